PainterSurface trusts what it learned about a paint device for as long as the painter reports the same device address. That address can stay the same while the page is turned or enlarged, the resolution changes, or the painter is ended and begun again. Text that belongs on the new page is then dropped, placed by the old resolution, or drawn in the painter's default font although the surface's font was set. Text drawn through the surface should follow the page size, resolution and font in force when it is drawn, so slips print correctly in these cases.

PainterSurface keeps several facts about the device it draws on: the resolution, the page width and height, and the ascents of the fonts measured so far. measureDevice decides whether those facts still hold by a single test, device == m_device. If the pointer is the one seen last time, it returns at once and everything stored is taken as current.

A pointer only says which object the painter is on, not what state that object is in. A paged device can get another page size or orientation between two pages and remain the same object. An image variable can be assigned a new picture after painting has ended, and its address does not move. In these cases the early return leaves the old numbers in place.

The page size has the most visible effect. drawText passes m_deviceWidth and m_deviceHeight to startsOffPage and returns without drawing when the text starts beyond them. Take a device at 600 dpi whose first page is 4960 units wide and 7016 high, and whose second page is turned to 7016 by 4960. A text at x = 6000, y = 300 converts to dx = 6000. The present lines still compare that with 4960, so the text is silently lost, although it starts well inside the turned page. Once the width is read afresh, 6000 is compared with 7016 and the text is drawn.

The resolution fails in the same way. Suppose a picture at 600 dpi is replaced, in the same variable, by one at 300 dpi, and the painter is begun on it again. For x = 3000 the present conversion is 3000 * 600 / 600 = 3000 units, because m_dpiX is still 600. Five inches at 300 dpi is 1500 units, so the text lands twice as far from the edge as it should, or off the page. With the current resolution the result is 1500.

The third stored assumption is less obvious, since it concerns the painter and not the device. When m_fontChanged is false, drawText does not call m_painter->setFont, because it believes the painter already has m_font. A QPainter that is ended and begun again starts with a default font. If the device address is unchanged, nothing sets m_fontChanged. Calling the surface's setFont with the same family and size does not help either, because takeFont then returns false. The text comes out in the default font, on a baseline computed from the ascent of the font that was wanted.

SlipRenderer sets the font and then draws, for some fields one character at a time. It therefore relies on the surface to give the painter the font it was told about. It also means drawText is called very often, which is why the stored ascents and the avoided setFont calls are worth keeping. I want to correct the validity test without giving up that saving.

The simplest alternative is to drop the stored state altogether and call setFont and QFontMetricsF for every text. That would be correct, but the comment in drawText says plainly that those two steps cost more than drawing a character. Reading four integers from the device and comparing a family and a size is probably far cheaper, so I pay only for that on each call. The benchmark should still be run to check this for character-by-character fields.

Another alternative is a method with which callers announce a new page or a restarted painter. That would need a change in the class declaration, and a caller that forgot the call would get the same silent loss of text as now. The surface already has the painter at hand and can find out for itself, so I prefer that.

So measureDevice reads the width and height on each call and stores them without comparison, since nothing else is derived from them. It reads the resolution too, and compares it together with the pointer. Only when the pointer or one of the two resolutions differs does it clear m_ascents and set m_fontChanged. Both steps are needed there: the ascents are in device units, and the painter's font was prepared for the old resolution. A painter without a device still resets the stored state, so drawText returns early as before.

For the position, drawText can use deviceX and deviceY. The present comment says that its own formula is the same conversion, only with the device's resolution kept, and the kept resolution is exactly what goes wrong. With a single conversion, text and the rectangle that CalibrationPage draws through the same surface should agree on where a printer pixel lies. For an unchanged device the numbers are the same as today.

For the font, I compare the painter's current family and point size with those of m_font, in a small helper beside takeFont. These are the same two properties takeFont handles, so the helper covers what a caller of setFont can ask for. I considered comparing whole QFont objects. However, the painter resolves the font against its device when it takes it, so a full comparison could report a difference for reasons that do not matter here, and the saving would be lost. If the default font happens to have the same family and size, the comparison sees no difference; m_font itself starts from the default font, so the result should normally be the same.

The ascents need no separate check when only the painter was restarted. They are stored by family and size, and the resolution has not changed, so the stored value is still right. The condition then leads to setFont and a lookup in m_ascents, without measuring again. If the resolution did change, the map is empty and the ascent is measured on the current device.

One case remains harmless when a page becomes smaller. With the old numbers, a text past the new edge would be passed to the painter and simply not show; with fresh numbers it is skipped. The visible result is the same. The limit for positions far to the left or above is untouched, so absurd coordinates are still kept away from the painter.

Tests can use a QImage variable and one PainterSurface. After drawing on a small image and ending the painter, the test assigns a larger image to the same variable, begins the painter again and checks that a text beyond the old width leaves ink. A second case should change the dots per metre and check where the ink starts. A third should set a 24 point font, restart the painter on an image of the same size, set the same font again, and compare the height of the ink with that from a fresh surface. The existing checks for far-away positions should continue to hold.

@@ -58,6 +58,15 @@
     return changed;
 }
 
+// Whether the painter still has the family and size of the surface's font. A
+// painter that was ended and begun again starts with a default font, even on the
+// device it was on before.
+bool holdsFont(const QPainter &painter, const QFont &font)
+{
+    const QFont &held = painter.font();
+    return held.pointSize() == font.pointSize() && held.family() == font.family();
+}
+
 } // namespace
 
 void ImageSurface::setFont(const QString &family, int pointSize)
@@ -86,20 +95,34 @@
 
 PainterSurface::PainterSurface(QPainter *painter) : m_painter(painter) {}
 
+// Called before every text. The device's address does not tell whether the
+// measures still hold: a printer turns or resizes its page between two pages, and
+// a picture can be replaced in place while no painter is active on it.
 void PainterSurface::measureDevice()
 {
     const QPaintDevice *device = m_painter->device();
-    if (device == m_device)
+    if (!device) {
+        m_device = nullptr;
+        m_ascents.clear();
+        m_fontChanged = true;
+        return;
+    }
+
+    // Nothing is derived from the page size, so it is simply taken anew.
+    m_deviceWidth = device->width();
+    m_deviceHeight = device->height();
+
+    const double dpiX = device->logicalDpiX();
+    const double dpiY = device->logicalDpiY();
+    if (device == m_device && dpiX == m_dpiX && dpiY == m_dpiY)
         return;
     m_device = device;
+    m_dpiX = dpiX;
+    m_dpiY = dpiY;
+    // The ascents are in device units, and the painter fits a font to the
+    // resolution when it is given one; both belong to the old measures.
     m_ascents.clear();
     m_fontChanged = true;
-    if (!device)
-        return;
-    m_dpiX = device->logicalDpiX();
-    m_dpiY = device->logicalDpiY();
-    m_deviceWidth = device->width();
-    m_deviceHeight = device->height();
 }
 
 // In floating point throughout: a far-away position times the resolution does not
@@ -114,6 +137,8 @@
     return y * double(m_painter->device()->logicalDpiY()) / double(PrinterPixelsPerInch);
 }
 
+// The painter gets the font only in drawText: until then it may be begun anew and
+// lose whatever it was given here.
 void PainterSurface::setFont(const QString &family, int pointSize)
 {
     if (takeFont(m_font, family, pointSize))
@@ -125,14 +150,15 @@
     measureDevice();
     if (!m_device)
         return;
-    // As deviceX/deviceY, with the device's resolution kept.
-    const double dx = x * m_dpiX / double(PrinterPixelsPerInch);
-    const double dy = y * m_dpiY / double(PrinterPixelsPerInch);
+    const double dx = deviceX(x);
+    const double dy = deviceY(y);
     if (text.isEmpty() || startsOffPage(dx, dy, m_deviceWidth, m_deviceHeight))
         return;
     // Measuring a font and handing it to the painter cost more than drawing a
     // character; fields drawn character by character keep one font throughout.
-    if (m_fontChanged) {
+    // Asking the painter which font it has is cheap, and shows when it was begun
+    // anew since the last text.
+    if (m_fontChanged || !holdsFont(*m_painter, m_font)) {
         m_painter->setFont(m_font);
         const QString key = m_font.family() + QLatin1Char('/') + QString::number(m_font.pointSize());
         auto it = m_ascents.constFind(key);
